When a name has held many instances and most of them are erased, its PropertyInstances keeps the heap block sized for the largest number it ever had. Even a single survivor, or none, stays on the heap, although up to two instances are meant to sit in the object's own room. In a long-lived set this is memory that erasing does not return. Erasing should give the surplus back once few instances are left, without allocating on every alternating erase and insert, and without ever failing for lack of memory. Room set aside with reserve() may be given up this way too.

The class exists to keep a name's instances cheap: up to two sit in the object's own room, and more than that go to a heap block. The growing direction works as intended, because insertAt() doubles the room through reserve() when the array is full. The shrinking direction is missing. At present erase() moves the later instances down by one, destroys the last slot and decrements size_. Its comment says outright that the block is kept, and reserve() says that it never shrinks.

The result is that a peak is remembered for as long as the object goes on being used by inserts and erases. Take a name that grew to five instances and so has capacity 8. Erase three of them and two are left, which is exactly the number that fits in place, yet heap_ still points at a block for eight. A StoredProperty is documented as taking 24 bytes, so that is 192 bytes of heap for 48 bytes of instances, plus a separate allocation that a name with two instances is supposed not to need.

erase() is the right place to act. It is the operation that creates the surplus, and it knows the new size. Its documented contract already says that pointers and iterators into the instances are invalidated by it, so relocating the array there takes nothing from a caller that follows the contract. A separate shrink operation would need a new declaration, and every owner would have to remember to call it. Making reserve() shrink for a small n would be worse, since asking for room should not take room away.

The delicate part is when to shrink. Going back in place as soon as two instances are left looks natural, but a name that alternates between two and three instances would then allocate a block on every insert and free it on every erase. So I want slack on both sides. The array goes back in place when fewer than kInPlace instances are left, which leaves a free place for the next insert. Otherwise it shrinks only when the remaining instances fill at most a quarter of the capacity.

In the quarter case the new room is twice the number of instances left, so the smaller block starts half full. It takes as many inserts as it holds instances before it is full, and roughly half of them have to be erased before it shrinks again. There is one refinement: when exactly two instances are left in a block of eight or more, they go in place rather than into a block of four. That needs no allocation, and the next insert at worst allocates a block of four, which is then kept until a single instance is left.

With this rule, the name with capacity 8 and five instances behaves as follows. Erasing down to four and then three changes nothing, because 8 / 4 is 2 and both counts are above it. Erasing down to two returns kInPlace, so both survivors move into the object, the block is freed, heap_ becomes null and capacity_ becomes 2. For a larger case, 17 instances in a block of 64 drop to 16, which is exactly a quarter, so they move to a block of 32. Under the present code both arrays keep their old blocks.

Capacities are not always powers of two, because reserve() can be asked for any number. With a capacity of 3, the quarter is 0 in integer division, so a quarter rule alone would hold the block until the array was empty. The separate test for fewer than kInPlace covers this: two left keeps the block of three, and one left goes back in place. An array that is already in place has capacity 2, and the rule never returns less than that, so it always takes the ordinary path of shifting instances down.

Allocating inside an erase raises the question of failure. Today erase() needs no memory, and a caller that removes something should not start seeing std::bad_alloc. I therefore request the smaller block with std::nothrow and before any instance is touched. If there is none, the code falls through to the existing shift in the present block, and the result is correct but larger than it needs to be. The next erase() evaluates the rule again and makes another attempt. Going back in place needs no allocation, so that case cannot fail this way.

When the room does change, there is no point in shifting the later instances down and then relocating all of them. I would rather relocate the ones before the erased instance, destroy the erased one, and relocate the ones after it to the position that closes the gap. Each survivor is then moved once, and the order by index is preserved. This can rest on relocate(), which already move-constructs each element and ends its source. StoredProperty's move constructor is noexcept, so nothing can go wrong halfway. Afterwards the old block is raw memory and can be freed directly.

One effect is visible to a caller that counts allocations. If it reserves room for 100, stores ten instances and erases one, nine are left, which is below a quarter, and the room drops to 18. Adding the rest then allocates more than once. The object does not record which part of its capacity was requested explicitly, so the two kinds of surplus cannot be told apart here. I accept that, because an erase between reserving and filling is probably rare, and the comment on reserve() should state it.

The comments have to follow the behaviour. The description at the top should mention that the block can shrink, the comment on erase() can no longer promise that the block is kept, and insertAt() deserves a word on why its doubling does not work against the new rule. The growth code itself stays as it is, since it depends only on heap_, size_ and capacity_, and all three are correct after a relocation.

Capacity is not public, but a test can check whether begin() points inside the object itself. It should grow a name to five instances, erase from the front, the middle and the end in separate runs, and check that the last two are in place with the right indices and values. It should also check that three instances reduced to two stay in their block, and that one left goes back in place. Erasing to empty and then assigning again should work. With an operator new that refuses the nothrow form, a large array should still erase correctly.

@@ -1,6 +1,7 @@
 /*
  * Keeps one name's instances as an array sorted by index. Up to two instances sit in the object's
- * own room; beyond that they move to a heap block that doubles as it fills. Every store goes
+ * own room; beyond that they move to a heap block that doubles as it fills and that erase() makes
+ * smaller, or gives up for the object's own room, once few instances are left. Every store goes
  * through position(): if the index is already there its instance is replaced, otherwise insertAt()
  * opens a slot and may call reserve() first, which relocates the instances into a bigger block.
  * Copying builds a complete new array before anything is published. Moving takes the other's heap
@@ -29,6 +30,26 @@
         ::new (to + i) StoredProperty(std::move(from[i]));
         from[i].~StoredProperty();
     }
+}
+
+// The same for all but the instance at `skip`, which is ended without being moved; the n - 1 others
+// end up next to each other at `to`, in their old order.
+void relocateWithout(StoredProperty* from, std::size_t n, std::size_t skip, StoredProperty* to) {
+    relocate(from, skip, to);
+    from[skip].~StoredProperty();
+    relocate(from + skip + 1, n - skip - 1, to + skip);
+}
+
+// The room an array of `capacity` should have once an erase leaves `left` instances in it;
+// `inPlace` is what the object holds without a block. Never more than `capacity`.
+std::size_t roomAfterErase(std::size_t left, std::size_t capacity, std::size_t inPlace) {
+    // One place stays free in the object, so the next insertion does not need a block again. A name
+    // that goes back and forth between two and three instances keeps its small block.
+    if (left < inPlace) return inPlace;
+    // At most a quarter full: a new block is made half full, so that it takes a good many more
+    // insertions or erasures before the instances have to move again.
+    if (left <= capacity / 4) return left <= inPlace ? inPlace : 2 * left;
+    return capacity;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
     capacity_ = kInPlace;
 }
 
-// Never shrinks. When full it grows 2 → 4 → 8, and so on, through insertAt().
+// Never shrinks; erase() does that, and it may give up room that was asked for here. When full the
+// array grows 2 → 4 → 8, and so on, through insertAt().
 void PropertyInstances::reserve(std::size_t n) {
     if (n <= capacity_) return;
     // If this allocation throws, nothing has been moved yet.
@@ -118,7 +140,8 @@
     return at != end() && at->index == index ? at : end();
 }
 
-// Requires at ≤ size_.
+// Requires at ≤ size_. A block that erase() has made smaller is half full, so it takes as many
+// insertions as it holds instances before the doubling here applies to it.
 void PropertyInstances::insertAt(std::size_t at, StoredProperty&& made) {
     if (size_ == capacity_) reserve(std::max<std::size_t>(2 * capacity_, 4));
     // Taken after any reserve(), because growing moves the array.
@@ -151,11 +174,31 @@
     assign(StoredProperty(std::move(p)));
 }
 
-// `instance` must point into [begin(), end()). Later instances move down one by assignment, and
-// the moved-from last slot is destroyed. The block is kept.
+// `instance` must point into [begin(), end()). While the array keeps its room, later instances move
+// down one by assignment, and the moved-from last slot is destroyed. When roomAfterErase() gives
+// less, the remaining instances are relocated to that room and the old block is freed.
 void PropertyInstances::erase(const_iterator instance) {
     StoredProperty* all = items();
     std::size_t at = static_cast<std::size_t>(instance - all);
+    std::size_t room = roomAfterErase(size_ - 1, capacity_, kInPlace);
+    // The room is never below kInPlace, so only an array in a heap block gets in here.
+    if (room < capacity_) {
+        // An erase must not fail for lack of memory: without a smaller block the present one is
+        // kept, and the next erase tries again.
+        StoredProperty* smaller = nullptr;
+        if (room > kInPlace)
+            smaller = static_cast<StoredProperty*>(
+                ::operator new(room * sizeof(StoredProperty), std::nothrow));
+        if (smaller != nullptr || room == kInPlace) {
+            relocateWithout(all, size_, at, smaller != nullptr ? smaller : inPlace());
+            ::operator delete(heap_);
+            // Null when the instances are back in place.
+            heap_ = smaller;
+            capacity_ = static_cast<std::uint32_t>(room);
+            --size_;
+            return;
+        }
+    }
     std::move(all + at + 1, all + size_, all + at);
     all[size_ - 1].~StoredProperty();
     --size_;
